A response file headed "GHz,level", "kHz,level" or "Hz,level" is accepted today, but its frequencies are silently taken as MHz, so levels land at the wrong locations. Honour those units in the first header field, in any letter case. Files headed MHz must read as before.

The header handler looks only at the level columns. It derives `columns_` from the field count and never examines `fields[0]`, so whatever unit stands there has no effect. The data handler then stores the parsed number in `mhz` unchanged. Under a "GHz,level" header, a line starting with 0.05 is therefore recorded as 0.05 MHz instead of 50 MHz, and under "Hz,level" 48828125 is recorded as 48828125 MHz. Neither case raises a finding about the unit, which makes the mistake easy to miss in the resulting table.

I keep the unit as parser state, set in the header and defaulting to MHz. The conversion happens as soon as the number is parsed, so the order check, `lastMHz_` and the stored response all stay in MHz. Converting only when the row is stored would leave the names `mhz` and `lastMHz_` misleading, and two neighbouring values could pass the order check and then round to the same MHz value. Each unit carries a multiplier and a divisor because 1e-6 has no exact binary form. Dividing 48828125 by 1e6 gives exactly 48.828125, the frequency of location 80, while multiplying by 1e-6 could land just off it, which matters when that value is the edge of the band.

The finding about rising order also has to change, because it prints the raw field followed by a fixed "MHz". If 0.04 follows 0.05 under a GHz header, it now says "frequency 0.04 MHz does not follow the line before's 0.05 MHz". It will say 0.04 GHz and 50 MHz instead. A finite GHz value such as 1e306 overflows once scaled, so I refuse it with the existing "is not a number" finding rather than let an infinity into the response.

The match is on the whole field, ignoring case. Other text there, such as "Frequency", keeps meaning MHz, as does a file with no header. A test should pin down that the same measurement written in Hz, kHz, MHz and GHz yields equal `mhz` values, that "ghz" works too, and that the finding's wording under an MHz header is unchanged.

@@ -152,6 +152,10 @@
         // columns_ is set even when the header is refused; at 0, every later data line is reported
         // as having the wrong level count.
         columns_ = int(fields.size()) - 1;
+        // The first field may name the frequency unit; any other text there means MHz.
+        static constexpr FrequencyUnit kUnits[] = {{"Hz", 1, 1e6}, {"kHz", 1, 1e3}, {"GHz", 1e3, 1}};
+        for (const FrequencyUnit& unit : kUnits)
+            if (equalsNoCase(fields[0], unit.name)) unit_ = unit;
         if (columns_ < 1) {
             finding(line.number, "the header " + quotedText(line.text) +
                                      " names no level column (MHz,level or MHz,A=0FFF,...)");
@@ -191,7 +195,10 @@
                                      std::to_string(*columns_));
             return;
         }
-        const std::optional<double> mhz = number(fields[0]);
+        std::optional<double> mhz = number(fields[0]);
+        if (mhz) *mhz = *mhz * unit_.times / unit_.over;
+        // A value that overflows in MHz is refused like one too large to read.
+        if (mhz && !std::isfinite(*mhz)) mhz.reset();
         bool ok = true;
         if (!mhz || *mhz < 0) {
             finding(line.number, mhz ? "frequency " + quotedText(fields[0]) + " is below 0"
@@ -199,7 +206,8 @@
             ok = false;
         }
         else if (lastMHz_ && *mhz <= *lastMHz_) {
-            finding(line.number, "frequency " + fields[0] + " MHz does not follow the line before's " +
+            finding(line.number, "frequency " + fields[0] + " " + unit_.name +
+                                     " does not follow the line before's " +
                                      numberText(*lastMHz_) + " MHz (give frequencies in rising order)");
             ok = false;
         }
@@ -230,7 +238,14 @@
         read_.response.levels.push_back(std::move(row));
     }
 
+    // A frequency in this unit is value * times / over MHz; dividing keeps Hz and kHz exact.
+    struct FrequencyUnit {
+        const char* name;
+        double times, over;
+    };
+
     bool db_;
+    FrequencyUnit unit_{"MHz", 1, 1};
     ResponseRead read_;
     std::optional<char> separator_;
     std::optional<int> columns_;
